The columns of `strength_exercises` are written out in full three times: once for reading an exercise, once for the UPDATE and once for the INSERT. The two writing statements also use a different order from the reading one. Anyone who adds or moves a column has to get all of these right by hand, and a slip could store a value in the wrong column. I want the column names and their order stated once, with reading, updating and inserting all following it. What is stored and what is read back must stay exactly as it is.

`ExerciseColumns` holds the columns that `FetchExercise` selects, as one string that starts with `exercise_id`. `SaveExercise` does not use it. Its UPDATE spells out fourteen columns, its INSERT spells out the same fourteen again, and the INSERT also carries fourteen hand-counted question marks. A new column therefore means changing three lists of names, the `values` list and the row of placeholders.

The orders differ as well. The reading list has `Perc_Lift` straight after `Lift`, and it has `Tempo` and `reptime` before the four pictures. The two writing statements put the pictures after `Equipment`, then `Tempo` and `reptime`, with `Perc_Lift` at the very end. Binding is by position, so whoever works on saving has to keep a second order in mind that has no purpose of its own. The existing comments warn about each order separately, but nothing connects the two.

I turn `ExerciseColumns` into a `QStringList` of the fourteen columns without `exercise_id`, and build all three statements from it. The key stays out because it is not a written value: the INSERT leaves it to the database, and the UPDATE uses it only in its WHERE clause. `FetchExercise` puts `exercise_id` in front of the joined names, so the key is still at position 0. `reptime` is still at 10 and the pictures are still at 11 to 14, which means the reading code needs no new indexes.

I keep the reading order as the common one because the alternative touches more. If the writing order won, the positions in `FetchExercise` would have to be renumbered, and a wrong number there would be easy to miss. Going the other way, only the entries of `values` move. The list still takes the trimmed instruction and tempo and the equipment cut to `EquipmentLength`, so the same value reaches each column.

A plain string constant would serve the SELECT and the INSERT, but the UPDATE needs `= ?` after every name. Joining a list with " = ?, " and closing with one more " = ?" gives exactly that. An UPDATE that sets a parenthesised group of columns would also work from one string, but it depends on what the database engine supports, so I would rather keep the ordinary form. For the INSERT, the placeholders come from the number of columns, which removes the hand count. The names are constants of this program and every value is still bound, so the way data reaches the statements does not change.

Take an exercise with a `lift` of 80, a `percLift` of 75 and the equipment "Barbell". Today `values` has 80 in sixth place, "Barbell" in seventh and 75 in fourteenth, matching `Lift`, `Equipment` and `Perc_Lift` in both statements. Afterwards 80 is still sixth, 75 is seventh and "Barbell" is eighth, and the generated statements name `Lift`, `Perc_Lift` and `Equipment` in those places. The stored row is the same. When a row already exists, its id is bound fifteenth in both versions, after the fourteen column values.

The quotes around `"Group"` have to survive, since the word is an SQL keyword. They are part of the list entry, so every generated statement carries them. One dependency remains: `values` must still follow the order of `ExerciseColumns`, because the values come from struct members and not from names. The comments on both lists should say so, and the comment on the constant should also keep the positions that `FetchExercise` relies on.

A test should save an exercise with a different value in every field and without an id, fetch it and compare field by field. It should then change all the fields, save with the returned id and compare again, so that both the INSERT and the UPDATE are covered. Distinct values matter most for the four pictures and for `lift` and `percLift`, because two swapped entries of the same kind would otherwise pass unnoticed. The library editor saves both with and without an id, so both paths are in real use.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// FetchExercise reads these columns by position, so the order here and the indexes there must
-// change together: 0 is exercise_id, 10 is reptime and 11 to 14 are the four pictures. "Group"
-// stands in quotes because it is an SQL keyword.
-const QString ExerciseColumns = QStringLiteral(
-    "exercise_id, exercise, \"Group\", category, Instruction, Type, Lift, Perc_Lift, Equipment, Tempo, reptime, "
-    "image1, Image2, Image3, Image4");
+// The columns of an exercise apart from its key, exercise_id. FetchExercise reads them by position
+// after that key, and SaveExercise binds its values in this order, so the order here, the indexes
+// in the one and the values in the other must change together: with exercise_id at 0, reptime is
+// 10 and the four pictures are 11 to 14. "Group" stands in quotes because it is an SQL keyword.
+const QStringList ExerciseColumns = {
+    QStringLiteral("exercise"), QStringLiteral("\"Group\""), QStringLiteral("category"),
+    QStringLiteral("Instruction"), QStringLiteral("Type"), QStringLiteral("Lift"),
+    QStringLiteral("Perc_Lift"), QStringLiteral("Equipment"), QStringLiteral("Tempo"),
+    QStringLiteral("reptime"), QStringLiteral("image1"), QStringLiteral("Image2"),
+    QStringLiteral("Image3"), QStringLiteral("Image4")};
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -33,7 +37,9 @@
 std::optional<StrengthExercise> FetchExercise(qint64 id)
 {
     QSqlQuery q = Exec(ProgramDb(),
-                       QStringLiteral("SELECT %1 FROM strength_exercises WHERE exercise_id = ?").arg(ExerciseColumns), {id});
+                       QStringLiteral("SELECT exercise_id, %1 FROM strength_exercises WHERE exercise_id = ?")
+                           .arg(ExerciseColumns.join(QStringLiteral(", "))),
+                       {id});
     if (!q.next()) return std::nullopt;
     StrengthExercise e;
     e.id = q.value(0).toLongLong();
@@ -88,37 +94,37 @@
     }
 
     const QString equipment = e.equipment.trimmed();
-    // Both statements below bind this list by position, so their column order must match it. The
-    // update needs one more value, the id for its WHERE clause, which is appended last.
+    // Both statements below take their columns from ExerciseColumns and bind this list by position,
+    // so it must follow the order there. The update needs one more value, the id for its WHERE
+    // clause, which is appended last.
     const QVariantList values = {name,
                                  e.group,
                                  e.category,
                                  e.instruction.trimmed(),
                                  e.type,
                                  e.lift,
+                                 e.percLift,
                                  CutText(equipment, EquipmentLength),
+                                 e.tempo.trimmed(),
+                                 e.reptime,
                                  e.images[0],
                                  e.images[1],
                                  e.images[2],
-                                 e.images[3],
-                                 e.tempo.trimmed(),
-                                 e.reptime,
-                                 e.percLift};
+                                 e.images[3]};
     SaveResult result;
     if (row) {
         QVariantList bound = values;
         bound << *row;
         Exec(db,
-             QStringLiteral("UPDATE strength_exercises SET exercise = ?, \"Group\" = ?, category = ?, Instruction = ?, "
-                            "Type = ?, Lift = ?, Equipment = ?, image1 = ?, Image2 = ?, Image3 = ?, Image4 = ?, "
-                            "Tempo = ?, reptime = ?, Perc_Lift = ? WHERE exercise_id = ?"),
+             QStringLiteral("UPDATE strength_exercises SET %1 = ? WHERE exercise_id = ?")
+                 .arg(ExerciseColumns.join(QStringLiteral(" = ?, "))),
              bound);
         result.id = *row;
     } else {
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(ExerciseColumns.size() - 1);
         result.id = Exec(db,
-                         QStringLiteral("INSERT INTO strength_exercises (exercise, \"Group\", category, Instruction, Type, "
-                                        "Lift, Equipment, image1, Image2, Image3, Image4, Tempo, reptime, Perc_Lift) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         QStringLiteral("INSERT INTO strength_exercises (%1) VALUES (%2)")
+                             .arg(ExerciseColumns.join(QStringLiteral(", ")), marks),
                          values)
                         .lastInsertId()
                         .toLongLong();
